The dash-count test for the tutorial's hints draws every line straight up from one point. Lines that run down, left or right are never counted, and no test counts the dashes of a dashed rectangle. A mistake in one direction or on one side of a frame could therefore go unnoticed.

Please have the tests count the dashes of lines drawn up, down, left and right. They should also count those of dashed rectangles, including one rectangle given from each of its four corners and one with a side that ends exactly where a dash would start. The existing line lengths must stay covered.

The present test creates a `DashedLines`, calls `drawDashedLine` from {10, 20} to {10, 20 + c.length}, and compares the vertex count with `perDash` times the expected number of dashes. Only y changes, and it never decreases, so all five lengths exercise the same upward direction. `DashedLines` also declares `drawDashedRect`, which takes two opposite corners and draws the four sides. That call needs horizontal lines as well as vertical ones, and perhaps lines that run backwards, depending on the corners it is given.

The counting rule itself is already well chosen. A dash starts every 40 points as long as the start lies before the end, so 100 gives 3 dashes, 80 gives 2, 79 gives 2, 10 gives 1 and 0 gives none. What is missing is evidence that the rule holds whichever way the line runs. A sign error or a comparison that works only for growing coordinates would pass today.

I keep the table of lengths as it is and draw each length in four directions, using unit vectors for up, down, right and left. The alternative is to put end points in the table, but that would repeat each expected count four times and hide the fact that the count depends on length alone. With a nested loop, the five existing upward lines are still drawn with the same end points, and the other three directions must meet the same expectations.

Take length 80 as an example. The present lines draw only from {10, 20} to {10, 100} and expect `2 * perDash` vertices. The new lines also draw to {10, -60}, {90, 20} and {-70, 20}, and expect `2 * perDash` each time. In all of them the third start would fall exactly on the end, which is where a wrong comparison would show. These coordinates are whole numbers, so rounding should not blur that boundary. For length 0 all four directions collapse to the starting point and expect no vertices.

For rectangles I want the expected totals to follow from the line counts. A rectangle 100 wide and 80 high has two sides with 3 dashes and two with 2, so it must hold 10. I pass it as {10, 20} to {110, 100} and then starting from each of the other three corners, because `drawDashedRect` promises to accept any two opposite corners. The total must stay 10 in all four cases. A rectangle 40 wide and 79 high adds a different boundary: its 40-point sides have 1 dash each, since the second start falls on the end, and its 79-point sides have 2, which makes 6.

Both tests need the number of vertices in one dash. The present test gets it by drawing a single segment with `DashedLines::DASH` and `DashedLines::RADIUS` on a plain `DrawNode`, which avoids assuming how a segment is built from triangles. I move that measurement into a static helper on the fixture, `verticesPerDash`, rather than copy it. The `ASSERT_GT(perDash, 0u)` check stays in the line test and is repeated in the rectangle test, because a gtest fatal assertion cannot be used in a function that returns a value. Without that check, a segment that produced no vertices would make every comparison pass as zero against zero.

A failure has to say which case broke. The length alone is no longer enough for lines, so the message also gives the direction. For rectangles it gives the first corner and then the opposite one, which tells the two rectangles apart even though both are drawn from {10, 20} in one case.

These checks count dashes and do not compare vertex positions. That matches what the line test does now and keeps it independent of how `DrawNode` lays out its triangles. I expect the program to satisfy all of them as it stands, because the declared behaviour of `drawDashedLine` and `drawDashedRect` gives exactly these totals. The comment at the top of the tests speaks only of dashed lines, so I widen it to cover rectangles too.

@@ -1,4 +1,5 @@
-// The tutorial's hints as the HUD shows them for each step, and the dashed lines they draw.
+// The tutorial's hints as the HUD shows them for each step, and the dashed lines and rectangles
+// they draw.
 #include <gtest/gtest.h>
 
 #include "app/events/GameStartedEvent.h"
@@ -21,6 +22,14 @@
 // from an EventLog that hears the slow-motion events.
 class TutorialHintsTest : public HudFixture {
 protected:
+    // One dash drawn by hand gives the number of vertices per dash, so dashes can be counted
+    // without knowing how DrawNode builds a segment.
+    static size_t verticesPerDash() {
+        auto* one = engine::DrawNode::create();
+        one->drawSegment({0, 0}, {DashedLines::DASH, 0}, DashedLines::RADIUS, {1, 1, 1, 1});
+        return one->getVertices().size();
+    }
+
     // ASSERT_NE returns from this helper alone, so without a HUD the start event is not posted.
     void startTutorialRun() {
         ASSERT_NE(makeHud(true), nullptr);
@@ -155,16 +164,40 @@
     // 100 gives starts at 0, 40 and 80; at 80 the third start would fall on the end and is
     // dropped, leaving 2. A length of 79 also gives 2, and 0 gives none.
     const Case cases[] = {{100.0f, 3}, {80.0f, 2}, {79.0f, 2}, {10.0f, 1}, {0.0f, 0}};
-    // One dash drawn by hand gives the number of vertices per dash, so dashes can be counted
-    // without knowing how DrawNode builds a segment.
-    auto* one = engine::DrawNode::create();
-    one->drawSegment({0, 0}, {DashedLines::DASH, 0}, DashedLines::RADIUS, {1, 1, 1, 1});
-    const size_t perDash = one->getVertices().size();
+    // Up, down, right and left: the count depends on the length alone.
+    const engine::Vec2 directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const size_t perDash = verticesPerDash();
+    ASSERT_GT(perDash, 0u);
+    for (const Case& c : cases) {
+        for (const engine::Vec2& d : directions) {
+            auto* lines = DashedLines::create();
+            lines->drawDashedLine({10, 20}, {10 + d.x * c.length, 20 + d.y * c.length});
+            EXPECT_EQ(lines->getVertices().size(), perDash * size_t(c.dashes))
+                << c.length << " toward " << d.x << ", " << d.y;
+        }
+    }
+}
+
+TEST_F(TutorialHintsTest, ADashedRectangleHasTheDashesOfItsFourSides) {
+    struct Case {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        int dashes;
+    };
+    // First one rectangle, 100 by 80, from each of its corners: two sides of 3 dashes and two of
+    // 2. Then one of 40 by 79: two sides of 1 dash, as the next would start on the end, and two
+    // of 2.
+    const Case cases[] = {
+        {{10, 20}, {110, 100}, 10}, {{110, 20}, {10, 100}, 10}, {{10, 100}, {110, 20}, 10},
+        {{110, 100}, {10, 20}, 10}, {{10, 20}, {50, 99}, 6},
+    };
+    const size_t perDash = verticesPerDash();
     ASSERT_GT(perDash, 0u);
     for (const Case& c : cases) {
         auto* lines = DashedLines::create();
-        lines->drawDashedLine({10, 20}, {10, 20 + c.length});
-        EXPECT_EQ(lines->getVertices().size(), perDash * size_t(c.dashes)) << c.length;
+        lines->drawDashedRect(c.from, c.to);
+        EXPECT_EQ(lines->getVertices().size(), perDash * size_t(c.dashes))
+            << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
     }
 }
 
